The replug test always does 20 replugs, so a slow leak of threads or consumers can only be hunted by changing the source. Let TILLNEX_TEST_REPLUGS ask for a longer run, reliable at high counts too. Unset or lower values should still mean 20.

The replug count is fixed by kReplugs = 20. The loop sends a remove and an add event for each replug without waiting. Then a single event for product ffff serves as a marker: once its "not in allowed_peripherals.txt" message is logged, the replugs before it have been handled. Twenty replugs suit an everyday run, but something that leaks only now and then needs many more, and today that means changing the constant.

Raising the number alone is not enough. SendUevent puts multicast messages on netlink, where a receiver that falls behind can lose messages once its socket buffer is full. Several hundred events sent in one go could therefore lose replugs, or the marker itself. The one 60s wait would also have to cover the whole run. So I keep 20 as the size of a batch, and send the marker and wait for it after each batch. Scaling the timeout with the count would fix the wait but not the possible loss of events.

With the variable unset, both versions do 20 replugs and wait for one marker. With TILLNEX_TEST_REPLUGS=50, the present lines ignore the value and still do 20. The new lines do 50 and wait after replugs 20, 40 and 50, so the last, shorter batch is covered too. A value of 5, or text that atoi turns into 0, gives 20, so the variable cannot weaken the test. WaitForLog takes a count, so the second batch waits for the second marker message and is not satisfied by the first. This relies on the agent logging the message for every such event, which it probably does, but a run above 20 should confirm it.

The marker check becomes an ASSERT_TRUE. If the handler stalls, the test ends there; otherwise it would go on to wait 60s for every remaining batch, and the checks that follow mean little when the replugs were not handled. Those checks need no change, because they expect one service, one consumer and the earlier thread count whatever the number of replugs. The comment above the test should name the variable and its lower limit.

@@ -96,6 +96,7 @@
 
 // A served printer plugged in again and again: nothing new is started (no
 // service, reply task, channel or consumer per replug), and it still prints.
+// TILLNEX_TEST_REPLUGS sets the number of replugs (default, and least, 20).
 TEST(ShopDay, ReplugsOfAServedPrinterStartNothing) {
   BackendSim sim(testing_support::AmqpUrl());
   AgentBox box(sim.url());
@@ -120,15 +121,21 @@
   EXPECT_EQ(consumers->consumers, 1u);
   const int threads = SteadyThreads(box);
 
-  constexpr int kReplugs = 20;
-  for (int i = 0; i < kReplugs; ++i) {
+  // In batches, so that a long run does not overflow the handler's socket.
+  constexpr int kBatch = 20;
+  const char* configured = std::getenv("TILLNEX_TEST_REPLUGS");
+  const int replugs = configured != nullptr ? std::max(kBatch, std::atoi(configured)) : kBatch;
+  int batches = 0;
+  for (int i = 1; i <= replugs; ++i) {
     e2e::SendUevent(DeviceEvent("remove", "LP", vid, pid));
     e2e::SendUevent(DeviceEvent("add", "LP", vid, pid));
+    if (i % kBatch != 0 && i != replugs) continue;
+    // The handler takes events in order: once this one is handled, so are the
+    // replugs before it.
+    e2e::SendUevent(DeviceEvent("add", "LP", vid, "ffff"));
+    ++batches;
+    ASSERT_TRUE(box.WaitForLog(NotAdmitted(vid + ":ffff"), 60s, batches)) << box.Log();
   }
-  // The handler takes events in order: once this one is handled, so are the
-  // replugs.
-  e2e::SendUevent(DeviceEvent("add", "LP", vid, "ffff"));
-  EXPECT_TRUE(box.WaitForLog(NotAdmitted(vid + ":ffff"), 60s)) << box.Log();
 
   EXPECT_EQ(box.CountInLog("Open queue: " + queue), 1) << "a replug started another service";
   EXPECT_EQ(SteadyThreads(box), threads) << "threads before the replugs: " << threads << "\nnow:\n"
